Some checks in the Lerp tests pass even when the component misbehaves. The turn check accepts either marker. The speed check samples one pair of frames and ignores which way the prop travels. The stopped-clock and lost-marker checks would hold for a prop that never moves at all. The test with a moving marker stops half way through the leg, and looks at the component's own object only at the start. Make these tests fail for a Lerp that goes the wrong way, jumps, stays idle, fails to resume after a pause or misses a marker that has moved.

These tests should fail when the prop does something wrong, but several of their checks are satisfied by wrong behaviour too. The component is probably fine as it stands, so the fault I want to mend is in the logic of the checks. The header says that `reverseMove` is false while a leg runs from `pointA` to `pointB`, and that the prop turns when it stands exactly on a marker. That is enough to state much tighter expectations than the present ones.

The turn check in the first test is a disjunction: the lamp's position must equal that of `a` or that of `b`. Take a lamp that stands at x = 10 when the flag goes from true to false. Its leg was leading to A, so it turned at the wrong end, yet the present check accepts it because x = 10 is B. The callback has already stored the new flag in `direction` at that point, so the marker that was due is known: B if the flag is now true, A if it is now false. Comparing with that one marker rejects the example.

The speed check has a similar hole. It takes the absolute value of one step, and its comment says x may be falling. In fact the direction is certain, because the samples lie about 1.7 s into the leg that runs from B back to A. A healthy lamp goes from about 6.63 to 6.60 there, a step of about -0.033. A lamp moving from 6.60 to 6.63 gives the same absolute value and passes today. With a signed expectation of `-perFrame` it fails.

One pair of samples also says nothing about the later legs. I therefore sample the same distance into the second and third legs, at indices 400 and 700. Those are about 6.7 s and 11.7 s after the first leg began, well away from the turns at 5, 10 and 15 s. The second leg must rise and the third must fall. `ASSERT_EQ(turns.size(), 3u)` stands just before this and stops the test if the run was too short, so the indices are safe.

Turns need their own rule, since a frame that arrives on a marker may cover less than a full step. An exact step for every frame would be wrong there, but an upper bound is right everywhere: no frame may cover more than 1/30 m, plus the tolerance. This catches a prop that leaps to the other marker after a turn, which the 0 to 10 range check cannot see because both ends are inside the range. The jump in the second frame does not interfere, as sampling starts after it. This loop still uses `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The stopped-clock test has the most serious gap. Suppose `update()` did nothing at all. The lamp would stay at the origin, where `createObject` puts it, `at` would be the origin, and the comparisons with `at` and `left` would both hold. The whole test would pass on a dead component. I want proof of motion first: the lamp's x after the first second must be 10 m less 2 m for each second since the leg began. That is about 8, and the idle lamp's 0 fails it.

For the start of the leg I tick once and read the game time, rather than writing 1/60 into the calculation. The first frame puts the prop on its starting marker and turns it, so the leg begins at that frame's time. Reading the clock again after `runFor` also makes the check independent of whether one second takes 60 or 61 frames.

Resuming matters as much as stopping. A component that skipped ahead by the length of the pause once it ended, or restarted its leg after the pause, would be wrong in a way nobody checks now. So I let one frame run at normal scale before `b` is destroyed, and expect x to fall by exactly one frame's distance from `at`. This also shows that the lamp is moving just before the marker goes. After that, I check that game time advances by about a second while the lamp holds its position, so its stillness comes from the missing marker and not from the clock.

In the test with the rising marker, the run ends half way along the leg. I let it go on for 5.5 s, which takes it past the 10 s that 10 m at 1 m/s needs, and record where the light is when the flag becomes true. That must be exactly where B now stands, at y = 25. Checking the position at the end of the run would be wrong, because by then the light is already on its way back. The rig is checked again at the end, since its own object must stay put for the whole run and not just for one frame.

I considered moving the expected positions into a fixture helper, but only the pause test needs the calculation, so it stays local. The existing tolerance of 1e-4 suits the new checks of a single step, and I use 1e-3 for a position worked out from the clock, which goes through a conversion from double to float.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -61,8 +62,11 @@
         if (lerp.reverseMove != direction) {
             turns.push_back(engine.time().time());
             direction = lerp.reverseMove;
-            const glm::vec3 at = lamp.transform().position();
-            EXPECT_TRUE(at == a.transform().position() || at == b.transform().position()) << "turns on a marker only";
+            // A leg towards B ends by setting the flag and a leg towards A by clearing it, so the
+            // new direction says which marker the lamp must be standing on.
+            const auto& reached = direction ? b : a;
+            EXPECT_EQ(lamp.transform().position(), reached.transform().position())
+                << "turns on the marker its leg led to, turn " << turns.size();
         }
     });
     ASSERT_EQ(turns.size(), 3u);
@@ -72,10 +76,17 @@
     for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], first + 5.0 * (i + 1), 1.5 / 60.0) << i;
     EXPECT_EQ(lerp.reverseMove, false) << "the three turns: at A, at B, at A again";
     // Steady speed along the way: 2 m/s is 1/30 m a frame away from the ends.
-    const float step = xs[100] - xs[99];
-    // Samples 99 and 100 lie about 1.7 s into a 5 s leg, far from a turn. The absolute value is
-    // needed because x may be falling.
-    EXPECT_NEAR(std::abs(step), 2.0f / 60.0f, 1e-4f);
+    const float perFrame = 2.0f / 60.0f;
+    // Each pair of samples lies about 1.7 s into its 5 s leg, far from a turn. The sign is the
+    // direction of that leg.
+    EXPECT_NEAR(xs[100] - xs[99], -perFrame, 1e-4f) << "the first leg runs from B to A";
+    EXPECT_NEAR(xs[400] - xs[399], perFrame, 1e-4f) << "the second leg runs from A to B";
+    EXPECT_NEAR(xs[700] - xs[699], -perFrame, 1e-4f) << "the third leg runs from B to A";
+    // Arriving on a marker may cut a frame's step short, but no step is longer: the prop never
+    // jumps once its first leg has begun.
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_LE(std::abs(xs[i] - xs[i - 1]), perFrame + 1e-4f) << "sample " << i;
+    }
     for (float x : xs) {
         EXPECT_GE(x, 0.0f);
         EXPECT_LE(x, 10.0f);
@@ -102,24 +113,47 @@
     EXPECT_NEAR(at.x, 5.0f, 0.05f) << "half a leg in five seconds at 1 m/s";
     EXPECT_NEAR(at.y, 15.0f, 0.1f) << "towards where B is now";
     EXPECT_FLOAT_EQ(lerp.journeyLength, 10.0f) << "the length is measured once";
+
+    // The leg ends 10 s after it began, within this run. The position is taken in the frame of the
+    // turn, as the light is on its way back to A by the end.
+    bool turned = false;
+    glm::vec3 turnedAt(0.0f);
+    engine.runFor(5.5, [&] {
+        if (turned || !lerp.reverseMove) return;
+        turned = true;
+        turnedAt = light.transform().position();
+    });
+    ASSERT_TRUE(turned) << "the leg still ends";
+    EXPECT_EQ(turnedAt, b.transform().position()) << "on B where it stands now";
+    EXPECT_EQ(rig.transform().position(), glm::vec3(0.0f)) << "its own object stayed all along";
 }
 
 TEST_F(Shuttle, StandsStillWhileGameTimeDoesAndWithoutAMarker) {
     auto& lamp = engine.world().createObject("Lamp");
     Lerp& lerp = mover(lamp, 2.0f);
     lerp.moveThisObject = true;
+    engine.tick();
+    const double began = engine.time().time();  // the first leg, from B back to A, begins here
     engine.runFor(1.0);
     const glm::vec3 at = lamp.transform().position();
+    // A prop that never moves would pass every comparison below, so the lamp must be under way.
+    const float covered = 2.0f * static_cast<float>(engine.time().time() - began);
+    EXPECT_NEAR(at.x, 10.0f - covered, 1e-3f) << "on its way from B to A before the clock stops";
     // Zero time scale stops game time while frames still run, so the mover must add no distance.
     engine.time().setTimeScale(0.0f);
     engine.runFor(1.0);
     EXPECT_EQ(lamp.transform().position(), at);
     engine.time().setTimeScale(1.0f);
+    engine.tick();
+    EXPECT_NEAR(lamp.transform().position().x, at.x - 2.0f / 60.0f, 1e-4f)
+        << "goes on from where it stopped, by one frame's distance";
     engine.world().destroy(b);
     // The reference b must not be used after this tick, as its object is gone.
     engine.tick();  // gone at the end of this frame
     const glm::vec3 left = lamp.transform().position();
+    const double gone = engine.time().time();
     engine.runFor(1.0);
+    EXPECT_NEAR(engine.time().time() - gone, 1.0, 1.5 / 60.0) << "game time runs on without the marker";
     EXPECT_EQ(lamp.transform().position(), left) << "a marker gone leaves the prop where it was";
 }
 
